The wire-form checks in the protobuf schema tests are awkward to write and to diagnose. When a record fails to encode, the failure is reported inside the shared helper instead of at the check that asked, and empty bytes then go on to the comparison. The parental settings and friend data cases look only at the length and the tag bytes, so a wrong id value would pass. Make every check of encoded bytes a single comparison of the complete record that reports at its own line, with either the encode error or the differing bytes. Nothing checked today may be lost.

The helper encoded does two jobs at once. It calls Encode, records a failure with its own EXPECT_TRUE, and then returns either the bytes or an empty Bytes. The caller has to make a second assertion on whatever comes back. A failed Encode is therefore reported at the line inside encoded, which is the same for every caller, and usually once more as a comparison against empty bytes that says nothing about the cause.

The comment above encoded says that the comparing assertion fails as well, but one caller contradicts it. The check on files is EXPECT_TRUE(encoded(files).empty()), and the empty Bytes returned after an error satisfies it. The test still fails, because encoded has already recorded a failure, but that single report points into the helper and not at the check on files.

The second weakness is in the WireForms test. The parental case asserts a size of 9 and a first byte of 0x51, and the friends case asserts a size of 27 and a 0x11 at offsets 0, 9 and 18. Neither looks at the value bytes, although the inputs are fixed and the expected bytes follow from them. These cases also need a local variable and several assertions each, where the neighbouring drm case compares the complete record in one line.

I want one function that answers whether a message encodes to given bytes, and a testing::AssertionResult fits that well. EXPECT_TRUE accepts it, reports at the line of the check, and prints the message it carries. The alternative is a void helper with EXPECT_EQ inside, but that keeps reporting at the helper's line unless each caller adds a SCOPED_TRACE. Keeping encoded and rewriting only the two partial cases would leave the misleading report in place. A function argument also removes the need for the extra parentheses around Bytes{...}, because its commas already sit inside the parentheses of a call.

For the parental input, set_steamid(76561197960287930ull) stores 0x01100001000056BA. The correct encoding is 0x51 followed by BA 56 00 00 01 00 10 01, lowest byte first. Under the present lines, an encoding with those eight bytes reversed also passes, since it is still 9 bytes long and starts with 0x51. With the complete comparison only the correct order passes. In the same way, the friends 1, 2 and 3 become three rows of nine bytes, each a 0x11 tag, the id and seven zero bytes, so a lost or reordered id is caught too. Equality with those 27 bytes implies the old size check and all three tag checks, so nothing is dropped.

For a failing Encode, take config with is_enabled set to false. Today an error gives one report inside encoded and a second one comparing an empty vector with 0x30, 0x00. With the new function there is one report, at the check on config, carrying the error text. For files the expected value becomes an empty list, which is compared only after Encode has succeeded, so an error can no longer look like a record of zero bytes.

One difference in control flow deserves a mention. The two size checks are ASSERT_EQ because indexing p or f past the end would be undefined. Once nothing is indexed, that guard has no purpose, and an EXPECT_TRUE lets the remaining cases in WireForms run after a mismatch. The ASSERT_TRUE around Decode for persona stays, since the lines after it read the decoded record.

Some comments have to follow. The parental comment explains the number 9 and the friends comment explains offsets, so both should describe the bytes that are now spelled out. Every use of encoded moves to the new function, so encoded itself goes away and there is only one way to check a wire form. The expected bytes for upload, config, drm, update and app stay exactly as they are. The schemas and the codec are not touched, and the two spelled-out records follow from the fixed64 layout that the present checks already assume.

@@ -22,12 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encode yields either bytes or an error. On failure, the error text is reported and empty bytes
-// are returned, so the comparing assertion fails as well.
-Bytes encoded(const google::protobuf::Message& m) {
-  auto r = Encode(m);
-  EXPECT_TRUE(r) << r.error().text();
-  return r ? *r : Bytes{};
+// Whether `m` encodes to exactly `want`. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check, with the error text of Encode or the bytes that differ.
+::testing::AssertionResult encodesTo(const google::protobuf::Message& m, const Bytes& want) {
+  const auto r = Encode(m);
+  if (!r) return ::testing::AssertionFailure() << "not encoded: " << r.error().text();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "encoded to " << ::testing::PrintToString(*r)
+                                       << ", want " << ::testing::PrintToString(want);
 }
 
 TEST(ProtobufSchemas, DeclaredDefaultsOfAbsentFields) {
@@ -45,7 +47,7 @@
   EXPECT_FALSE(files.has_page());
   // Fields that are absent are not written, even when they have declared defaults, so the record
   // encodes to zero bytes.
-  EXPECT_TRUE(encoded(files).empty());
+  EXPECT_TRUE(encodesTo(files, {}));
 
   // The declared default of this unsigned 32-bit field has every bit set.
   EXPECT_EQ(CCloud_ClientBeginFileUpload_Request().platforms_to_sync(), 4294967295u);
@@ -62,36 +64,32 @@
   // Presence, not value, decides what is written: an explicitly set field is encoded even when it
   // holds 0 or false.
   upload.set_platforms_to_sync(0);
-  EXPECT_EQ(encoded(upload), (Bytes{0x38, 0x00}));  // field 7, varint 0
+  EXPECT_TRUE(encodesTo(upload, {0x38, 0x00}));  // field 7, varint 0
 
   CMsgNetworkDeviceIP4Config config;
   config.set_is_enabled(false);
-  EXPECT_EQ(encoded(config), (Bytes{0x30, 0x00}));
+  EXPECT_TRUE(encodesTo(config, {0x30, 0x00}));
 }
 
 TEST(ProtobufSchemas, WireForms) {
   CParental_GetParentalSettings_Request parental;
-  // A fixed64 field always takes 8 bytes after its one-byte tag, hence 9.
+  // Field 10 is a fixed64: a one-byte tag, then always 8 bytes, the lowest byte first.
   parental.set_steamid(76561197960287930ull);
-  const Bytes p = encoded(parental);
-  ASSERT_EQ(p.size(), 9u);
-  EXPECT_EQ(p[0], 0x51);  // field 10, fixed64
+  EXPECT_TRUE(encodesTo(parental, {0x51, 0xBA, 0x56, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01}));
 
   CPartnerApps_FindDRMUploads_Request drm;
   // A negative int32 is sign-extended to 64 bits on the wire, so -1 takes a ten-byte varint after
   // the tag.
   drm.set_app_id(-1);
-  EXPECT_EQ(encoded(drm), (Bytes{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_TRUE(encodesTo(drm, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 
   CMsgClientRequestFriendData friends;
-  // The repeated fixed64 is unpacked. Each element repeats the tag and takes 9 bytes, so the
-  // entries start at offsets 0, 9 and 18.
+  // The repeated fixed64 is unpacked: three separate entries, not one packed run. Each element
+  // repeats the tag and takes 9 bytes, one row below.
   for (std::uint64_t id : {1u, 2u, 3u}) friends.add_friends(id);
-  const Bytes f = encoded(friends);
-  ASSERT_EQ(f.size(), 27u);  // three separate fixed64 entries, not one packed run
-  EXPECT_EQ(f[0], 0x11);
-  EXPECT_EQ(f[9], 0x11);
-  EXPECT_EQ(f[18], 0x11);
+  EXPECT_TRUE(encodesTo(friends, {0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0x11, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0x11, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
   CMsgClientPersonaState::Friend persona;
   // Field 64 is above 15, so its tag takes two bytes. Nothing else is set, so friendid reads as
@@ -107,7 +105,7 @@
   // written.
   update.set_reset_to_default(false);
   EXPECT_EQ(update.update_case(), CMsgSystemPerfUpdateSettings::kResetToDefault);
-  EXPECT_EQ(encoded(update), (Bytes{0x10, 0x00}));
+  EXPECT_TRUE(encodesTo(update, {0x10, 0x00}));
 
   CMsgNetworkDeviceConnect connect;
   ASSERT_TRUE(Decode(connect, Bytes{0x12, 0x00, 0x1A, 0x00}));  // both members: the last one holds
@@ -144,7 +142,7 @@
   // The generated accessor carries a trailing underscore because private is a C++ keyword.
   app.set_private_(true);
   EXPECT_TRUE(app.private_());
-  EXPECT_EQ(encoded(app), (Bytes{0x20, 0x01}));
+  EXPECT_TRUE(encodesTo(app, {0x20, 0x01}));
 }
 
 }  // namespace
